When a program started through run_program hangs, the test that started it hangs too. Nothing ends the wait, and whatever the program had already written is never returned. I want to set CADTEST_TIMEOUT to a whole number of seconds in the environment, so that each such run is ended once it has taken that long. The test should then get a signal status, the output captured so far, and a line on stderr naming the command and the limit. Without the variable, runs should stay unlimited as today. An unusable value should be reported rather than silently ignored.

run_program forks, the child redirects its three streams and calls execv, and the parent calls waitpid with 0 as its options argument. That call returns only when the child ends. If the program under test loops or waits for something that never comes, the parent stays in waitpid and the test never reaches its checks. The two read_file calls that fill res.out and res.err come after the wait, so the output that would show how far the program got is not returned either.

The limit has to be optional. Callers run quite different things through this function: the built export programs, and also /usr/bin/python3 with a script that reads a table. I have no figure for how long the slowest run takes on a slow machine or under a sanitizer, so any fixed default would be a guess that could break a passing test. An environment variable leaves the signature of run_program alone, which matters because the declaration lives in a header that other tests include. With CADTEST_TIMEOUT unset or empty the limit is 0, no alarm is set, and the wait is the same as now.

For the mechanism I choose alarm in the child, just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to the program when the time is up, and the default action of that signal ends the process. The parent keeps its plain blocking waitpid. The alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL on expiry. That needs a sleep interval, which adds a delay to short runs, and it needs a clock as well as a second wait after the kill. SIGKILL has the advantage that a program cannot catch it, but that does not seem worth the extra code here.

The alarm must be set in the child and not before the fork, because fork clears pending alarms in the new process. Two other pieces of signal state do pass through both fork and execv: the blocked mask and an ignored disposition. If the test process happened to block or ignore SIGALRM, the alarm would expire without any effect. The child therefore unblocks SIGALRM and restores its default action before it calls alarm. A handler installed by the test process needs no extra care, since execv would reset it anyway.

The existing status rule already covers the new outcome. A signal gives 128 plus its number, and SIGALRM is 14 on Linux, so a run ended by the limit gives status 142. A test that expects 0 or some ordinary exit code then fails at its own check. I leave that line alone and do not invent a special status, because 142 already says which signal ended the program.

A bare 142 still makes the reader look up a signal number, so the captured stderr gets one more line with the limit, the variable's name, the program, its arguments and the directory. It is added only when a limit is set and the child died of SIGALRM. If the captured text does not end in a newline, one is put in first, so that the added line stands alone. Each argument is cut at its first newline, because the python3 caller passes a whole script as one argument and the message should stay on one line.

Take a program that writes "leyendo" to stderr without a newline and then loops. Under the present lines run_program does not return. With CADTEST_TIMEOUT=5 it returns after about five seconds with status 142, and res.err holds "leyendo", a newline, and then a line that begins "time limit of 5 s (CADTEST_TIMEOUT) ended" followed by the program path. Output still held in the program's own stdio buffers is lost, since a signal death does not flush them.

A mistyped value needs an answer too. With CADTEST_TIMEOUT=5s, strtol stops at the "s", so the value is refused, a message on the test process's stderr quotes it, and the run goes on without a limit. Negative numbers and anything above 86400 are refused in the same way; strtol saturates on overflow, so an absurdly long number also lands above that bound. A plain 0 is accepted and means no limit. The value is read on every call, so a test can set it and clear it around a single run, and a bad value is reported once per run.

The limit reaches only the process that run_program starts. Children which that process forks do not inherit the alarm, and a program that sets its own alarm or handles SIGALRM would defeat it. Probably none of the programs under test does either, but that still has to be checked.

A test should set the variable to 1, run /bin/sleep with the argument 30, and expect status 142 and a res.err that contains "time limit of 1 s". A second case should run a command that finishes at once under the same setting and expect its normal status and an empty res.err. A third should set "5s" with a quick command and expect the usual result, which shows that a refused value does not stop the run.

@@ -6,6 +6,7 @@
 #include "kernel/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,9 +98,51 @@
 
 std::string bin(std::string_view program) { return std::string(CADASTRO_BIN_DIR) + "/" + std::string(program); }
 
+namespace {
+
+constexpr long kMaxTimeLimit = 86400;
+
+// Seconds that CADTEST_TIMEOUT allows one run; 0, no limit, when it is unset or empty. A value
+// that is not a whole number in range is reported on stderr and gives no limit either.
+unsigned run_time_limit() {
+    const char* value = std::getenv("CADTEST_TIMEOUT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "CADTEST_TIMEOUT=%s is not a whole number of seconds from 0 to %ld: no time limit\n",
+                     value, kMaxTimeLimit);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child: a pending alarm survives execv, so SIGALRM ends the program in time. A
+// blocked or ignored SIGALRM would survive it too, so both are undone first.
+void start_time_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// One line that names the ended command; an argument of several lines is cut after its first.
+std::string time_limit_note(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                            unsigned limit) {
+    std::string note = "time limit of " + std::to_string(limit) + " s (CADTEST_TIMEOUT) ended " + program;
+    for (const auto& a : args) note += " '" + a.substr(0, a.find('\n')) + "'";
+    return note + " in " + dir + "\n";
+}
+
+}  // namespace
+
 // Forks, and the child redirects stdin, stdout and stderr to files in a private TempDir and then
 // execv's `program`. Because execv does no PATH search, `program` must be a path such as one from
-// bin(). The parent waits, then reads both captures before `cap` removes them on return.
+// bin(). The parent waits, then reads both captures before `cap` removes them on return. With
+// CADTEST_TIMEOUT set, a run that takes longer is ended by SIGALRM and `err` ends with a note.
 Result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                    std::string_view input) {
     Result res;
@@ -107,6 +150,7 @@
     TempDir cap;
     std::string out_path = cap.file("stdout"), err_path = cap.file("stderr"), in_path = cap.file("stdin");
     write_file(in_path, input);
+    const unsigned limit = run_time_limit();
     pid_t pid = ::fork();
     if (pid == 0) {
         // The capture paths are absolute, so they still resolve after the chdir. Exit code 127
@@ -123,6 +167,7 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        start_time_limit(limit);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -133,6 +178,11 @@
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     res.out = read_file(out_path);
     res.err = read_file(err_path);
+    // What the program wrote before the limit stays, and the note follows on a line of its own.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+        res.err += time_limit_note(program, args, dir, limit);
+    }
     return res;
 }
 
